The fake window in the screen tests only records a resolution request and never answers it. A backend that applies a request and reports the size it got from inside the same call is therefore not exercised. We want the fake window to be able to behave like that on demand, including granting less than was asked, while staying passive by default.

The screen tests should then cover a reduced grant, a full-screen switch after it, a reported size below one pixel, an invalid size with a window attached, and requests after the window is detached. The recorded height and full-screen flag should be checked too.

FakeWindow implements OnResolutionRequest by pushing the width, the height and the flag into requests, and it stops there. Its comment says so openly: it never reports a size back, so the test decides when the real size changes. That suits the test that wants to see the width stay at 1280 until a report arrives, but it models one kind of backend only. The ScreenHost contract says that the host reports the size it got with Screen::SetCurrentResolution, "possibly later", which means that reporting before OnResolutionRequest returns is equally allowed.

The synchronous case deserves its own coverage because it re-enters Screen. SetResolution calls the host, and the host calls SetCurrentResolution before SetResolution has finished. If Screen ever wrote the requested size after that call, it would overwrite the real size with the wished one. A test that calls SetCurrentResolution by hand afterwards cannot catch this, since its report always comes last.

I add the behaviour to FakeWindow as an option, answersAtOnce, which is false by default. A second fake class would repeat the recording code for a few lines of difference. Making the fake always answer would break the existing check that the width is unchanged until the host reports. With the default off, a test that does not set the field gets the same passive recorder as today.

The option also needs a limit, because a fake that grants exactly what was asked cannot show whether Screen keeps the requested size or the reported one. I give it maxW and maxH, 1920 and 1080 by default, and cut each dimension down with std::min, which brings in the algorithm header. It then reports the flag through SetCurrentFullScreen as well, since a backend that has applied the mode knows both. The request is recorded before any of this, so requests still holds the numbers as they were asked for.

Take SetResolution(2340, 900, true) with a fake window attached. With the present handler, requests receives 2340, 900 and true, and no report follows, so the width and the height stay as they were. With answersAtOnce set, the same request is recorded, but the fake reports 1920 x 900 and full screen. The test expects width() to be 1920, height() to be 900 and fullScreen() to be true as soon as SetResolution returns. Only the width exceeds its limit, so the unchanged height also shows that the two dimensions are cut separately.

A full-screen switch is the natural follow-up in the same test. setFullScreen is documented as SetResolution with the current width and height, so after the reduced grant it should ask for 1920 x 900 and not repeat 2340. The second recorded request pins that down, together with its false flag, and fullScreen() must be false afterwards. I assert that there are two requests before indexing into the vector, so a missing request fails cleanly and does not read past the end.

The limit gives a cheap way to cover the lower bound too. With maxW and maxH at 0, a request for 640 x 480 makes the fake report 0 x 0, much as a minimised window might. The contract of SetCurrentResolution is that values below 1 become 1, so both width() and height() must return 1. This matters to code that computes an aspect ratio from the two values. I keep it as a separate test, because it concerns the report and not the request.

For refused sizes, the present checks expect 1280 x 720, two logged errors and a request count of 0. I attach an answering window there and ask for 640 x 0. The request must not reach the window, so requests stays empty, and the error count rises to three. The answering mode makes the width check useful: had the call been forwarded, the fake would have reported a width of 640. I leave the check of resolutionRequestCount() at the end, so it now covers this third call as well.

The existing host test checks only the width of its recorded request, although the request asks for 1000 x 500 with full screen on. A swapped or dropped argument could pass unnoticed, so I also check that the height is 500 and that the flag is true. At the end of that test the window is detached but nothing verifies the effect. SetHost(nullptr) is documented as going back to headless, so a following request for 800 x 600 must apply at once, and the window must still hold its single request.

All these expectations come from the documented behaviour of Screen and ScreenHost, and the implementation probably meets them already, though running the tests still has to confirm that. I deliberately do not check what fullScreen() returns between a request and a report, because the contract speaks only of the size there. Each new test detaches its window before the local is destroyed, following the rule that the host test already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -10,8 +11,10 @@
 namespace fps::test {
 namespace {
 
-// Records what Screen asks for and does nothing about it. It never reports a size back, so the
-// test decides when the real size changes.
+// Records what Screen asks for. By default it does nothing about it and never reports a size back,
+// so the test decides when the real size changes. With answersAtOnce set it acts like a backend
+// that applies the request inside the call: it reports the size, cut down to maxW x maxH, and the
+// full-screen flag before it returns.
 struct FakeWindow : ScreenHost {
     struct Request {
         int w, h;
@@ -19,7 +22,15 @@
     };
     std::vector<Request> requests;
     std::vector<int> rates;
-    void OnResolutionRequest(int w, int h, bool full) override { requests.push_back({w, h, full}); }
+    bool answersAtOnce = false;
+    int maxW = 1920;
+    int maxH = 1080;
+    void OnResolutionRequest(int w, int h, bool full) override {
+        requests.push_back({w, h, full});
+        if (!answersAtOnce) return;
+        Screen::SetCurrentResolution(std::min(w, maxW), std::min(h, maxH));
+        Screen::SetCurrentFullScreen(full);
+    }
     void OnTargetFrameRateChanged(int fps) override { rates.push_back(fps); }
 };
 
@@ -59,6 +70,15 @@
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::height(), 720);
     EXPECT_EQ(log.Count(LogType::Error), 2);
+    // An attached host is not asked either. This one would report a width of 640 if it were.
+    FakeWindow window;
+    window.answersAtOnce = true;
+    Screen::SetHost(&window);
+    Screen::SetResolution(640, 0, true);
+    EXPECT_TRUE(window.requests.empty());
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(log.Count(LogType::Error), 3);
+    Screen::SetHost(nullptr);
     EXPECT_EQ(Screen::resolutionRequestCount(), 0);
 }
 
@@ -68,6 +88,8 @@
     Screen::SetResolution(1000, 500, true);
     ASSERT_EQ(window.requests.size(), 1u);
     EXPECT_EQ(window.requests[0].w, 1000);
+    EXPECT_EQ(window.requests[0].h, 500);
+    EXPECT_TRUE(window.requests[0].full);
     EXPECT_EQ(Screen::width(), 1280) << "unchanged until the host reports";
     // The reported size differs from the requested 1000 x 500, and the reported one is what Screen
     // returns.
@@ -87,6 +109,45 @@
     // The window is a local and is destroyed before the fixture's reset runs, so it is detached
     // while it still exists.
     Screen::SetHost(nullptr);
+    // Headless again: the next request applies at once and the old host does not hear of it.
+    Screen::SetResolution(800, 600, false);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    EXPECT_EQ(window.requests.size(), 1u);
+}
+
+// The host may report from inside the request. What it granted is then current as soon as
+// SetResolution returns, not what was asked for.
+TEST_F(ScreenTest, AHostMayReportFromInsideTheRequest) {
+    FakeWindow window;
+    window.answersAtOnce = true;
+    Screen::SetHost(&window);
+    Screen::SetResolution(2340, 900, true);
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 900);
+    EXPECT_TRUE(Screen::fullScreen());
+    // The switch asks for the granted size, not for the 2340 of the first request.
+    Screen::setFullScreen(false);
+    ASSERT_EQ(window.requests.size(), 2u);
+    EXPECT_EQ(window.requests[0].w, 2340);
+    EXPECT_EQ(window.requests[1].w, 1920);
+    EXPECT_EQ(window.requests[1].h, 900);
+    EXPECT_FALSE(window.requests[1].full);
+    EXPECT_FALSE(Screen::fullScreen());
+    Screen::SetHost(nullptr);
+}
+
+// A host may end up with no area at all, for example when minimised. Screen still returns 1 x 1.
+TEST_F(ScreenTest, AReportedSizeBelowOneBecomesOne) {
+    FakeWindow window;
+    window.answersAtOnce = true;
+    window.maxW = 0;
+    window.maxH = 0;
+    Screen::SetHost(&window);
+    Screen::SetResolution(640, 480, false);
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+    Screen::SetHost(nullptr);
 }
 
 }  // namespace
